The drop-down list of a combo box opens only as wide as the box, so long entries added by the program are cut and similar ones look alike. Open it wide enough to show them whole, within the screen's width, and start afresh after clearing.

QtComboBox::AddItem puts the text into the combo's items and restores the selection and the typed text. It does nothing about the width of the drop-down list, and by default Qt opens that list at the width of the box. In a narrow box, entries that differ only in the part that is cut cannot be told apart. ListBox offers WidthFor to its callers, but ComboBox has no such function, so the adapter has to solve this itself.

I set a minimum width on the combo's view, which Qt respects when it lays out the popup, and leave the box's own width alone. AddItem is the natural moment: measuring only the last entry keeps the cost of each call independent of the number of entries, whereas measuring the whole list each time would make filling quadratic. The view's sizeHintForIndex asks the delegate that draws the entry, so its margins are counted too. Because an entry is measured only once, I include the vertical scroll bar from the start; otherwise a later entry could bring the bar and cover the end of an earlier one. A short list therefore gets a few spare pixels.

Suppose the box is 150 pixels wide, the size hint of an entry is 420, the frame is 0 and the bar takes 16. Today the view has no minimum from this code, and the list opens at about 150 pixels. With the change the minimum becomes 436. A following entry with a hint of 90 leaves it at 436. An entry with a hint of 5000 on a screen with 1920 available pixels gives 1920, so that entry is still cut.

Clear must set the minimum back to 0, or a refilled list keeps the width of entries that are gone. Entries that a form brings along do not pass through AddItem and are not measured; whether any form has some still has to be checked. A test should pin down that the view's minimum width grows with a longer entry, does not shrink with a shorter one, stays within the screen and is 0 after Clear. It should also confirm that AddItem still raises neither Click nor Change.

@@ -10,6 +10,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -21,6 +22,18 @@
 // WidthFor measures at most this many lines; in a longer list only the 200 longest by byte count
 // are measured.
 constexpr std::size_t mostMeasured = 200;
+
+// Gives the drop-down list of `box` room to show its last entry whole, up to the screen's width.
+// Each entry is measured once, when it is added, so the vertical bar is counted from the start:
+// entries that come later can bring it.
+void WidenForLastEntry(QComboBox& box) {
+  QAbstractItemView& list = *box.view();
+  const QModelIndex last = box.model()->index(box.count() - 1, box.modelColumn());
+  const int needed = list.sizeHintForIndex(last).width() + 2 * list.frameWidth() +
+                     list.verticalScrollBar()->sizeHint().width();
+  const int most = box.screen()->availableGeometry().width();
+  list.setMinimumWidth(std::max(list.minimumWidth(), std::min(needed, most)));
+}
 
 }  // namespace
 
@@ -111,11 +124,14 @@
   TheWidget().addItem(ToQt(text));
   if (ReadIndex() != selected) TheWidget().setCurrentIndex(selected);
   if (Editable() && ReadText() != shown) TheWidget().setEditText(ToQt(shown));
+  WidenForLastEntry(TheWidget());
 }
 
 void QtComboBox::Clear() {
   const QSignalBlocker silence(TheWidget());
   TheWidget().clear();
+  // The entries that the drop-down list was widened for are gone.
+  TheWidget().view()->setMinimumWidth(0);
   // Clearing the items does not empty the typed text, so that is cleared too.
   if (Editable()) TheWidget().clearEditText();
 }
